The calculation box in the Size Shift window gives no sign of how its contents are understood. Its tooltip is the same list of examples whatever is typed. Someone who types 0.8 but means *0.8 is not told that 0.8 will be added, and a calculation such as /0 is refused only once a button is pressed. While the user types, the box should show the operation and number it stands for, or stand out and give the reason when the calculation is refused. The examples should stay available, and the button rules and refusal messages should not change.

The calculation box gets its tooltip once, in the constructor: the examples 100, -10, *0.8 and /2. After that, txtValue_Change only calls boxesChanged, which looks at whether both boxes hold text and not at what the calculation says. So the window reacts to the presence of a calculation but never to its meaning. By the file's own summary, refusals come with an exclamation, and that happens when a button runs.

Two kinds of mistake slip through. The first is a calculation that parseCalculation refuses, such as "/0", which the user learns about only from a message box. The second is worse, because nothing refuses it: parseCalculation treats anything without a leading "*" or "/" as a number to add. Someone who wants to scale by 0.8 and forgets the asterisk gets 0.8 added to each number, with no warning. Text such as "2*3" is probably read as adding 2, since the parser asks only for a leading number, though that still has to be checked.

I want the feedback to come from parseCalculation itself and not from a second set of rules in the window. It returns a Calculation with an Op and an operand, and it throws SizeShiftRefused, whose message() already names the fault. If the hint is built from those two results, it cannot disagree with what a press would do with the same text. A validator on the line edit would be the other obvious route, but it would give no reason for half-typed input such as a lone "*", and it would do nothing for "0.8", which is perfectly valid.

The reading goes into the tooltip of txtValue, above the examples, and a refused calculation also turns the box's text red. I considered an extra label in the window, but a refusal message appearing and vanishing as the user types "*" and then "0.8" would make the layout jump. The tooltip costs no space and the colour is visible without hovering. The buttons stay enabled for a refused calculation, because their rule is only that both boxes hold text, and pressing Change or All change still gives the full message.

Take "0.8" as an example. Today the tooltip still shows only the examples. With the new code, readingOf gets Op::Add with the operand 0.8, so the tooltip starts with "+0.8" and the examples follow on the next line; the text keeps its normal colour. Typing "*0.8" gives "*0.8" on the first line instead, so the two cases can be told apart before anything runs. For "/0", today's tooltip is again just the examples, whereas the new one starts with the refusal message for a division by zero and the text is red.

A few values need care. A negative operand already carries its sign, so "-10" has to read "-10" and not "+-10". I check the formatted text for a leading minus instead of comparing the operand with zero, which also covers a negative zero. The number is formatted with 15 significant digits, so 0.8 and 100 come out as typed, and a longer operand is rounded in the hint only. An empty box is not a mistake, so it skips the parse and goes back to the plain examples and the normal colour.

Putting the colour back uses a freshly constructed QPalette, which sets no colour of its own, so the box follows its surroundings again. The red text therefore disappears as soon as the calculation becomes readable. The work hangs on txtValue_Change alone, because the address box has no bearing on how the calculation is read. All three helpers are local to this source file, so the class declaration stays as it is.

A test should set txtValue to "0.8", "*0.8", "/2" and "-10" and check the first line of the tooltip each time. It should then set "/0" and check that the tooltip starts with the refusal's message and that the palette's text colour is red. Clearing the box afterwards should bring back the examples alone and the normal colour. It is also worth pinning that Change stays enabled with "/0" in the box and an address filled in.

@@ -5,7 +5,8 @@
  * copies the boxes into the shared SearchState and zeroes its hit count. Change and Skip step
  * through hits with FindNext, and Change shifts the current hit first. All change has shiftAll
  * build the whole new text before writeBack stores it. Refusals are shown with an exclamation and
- * leave the text as it was.
+ * leave the text as it was. While the calculation is typed, its box shows in the tooltip how it
+ * is read, or turns red and gives the reason when it would be refused.
  */
 #include "app/text_tools/frmSizeShift.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -24,6 +26,44 @@
 #include "platform/rich_text_box.h"
 
 namespace quillmar {
+
+namespace {
+
+QString calculationExamples() { return QStringLiteral("例: 100 , -10 , *0.8 , /2 , etc..."); }
+
+// The operation and the number a calculation stands for, in the notation of the box.
+QString readingOf(const Calculation& calculation) {
+    const QString operand = QString::number(calculation.operand, 'g', 15);
+    if (calculation.op == Calculation::Op::Multiply)
+        return QLatin1Char('*') + operand;
+    if (calculation.op == Calculation::Op::Divide)
+        return QLatin1Char('/') + operand;
+    // A negative number brings its own sign.
+    if (operand.startsWith(QLatin1Char('-')))
+        return operand;
+    return QLatin1Char('+') + operand;
+}
+
+// Puts the reading of the calculation, or why it is refused, above the examples in the
+// tooltip; a refused one is red. An empty box is no fault and shows the examples alone.
+void showReading(QLineEdit* box) {
+    QString hint = calculationExamples();
+    QPalette palette;  // sets no colour of its own, so the box follows the window again
+    if (!box->text().isEmpty()) {
+        QString reading;
+        try {
+            reading = readingOf(parseCalculation(box->text()));
+        } catch (const SizeShiftRefused& refused) {
+            reading = refused.message();
+            palette.setColor(QPalette::Text, QColor(Qt::red));
+        }
+        hint.prepend(reading + QLatin1Char('\n'));
+    }
+    box->setPalette(palette);
+    box->setToolTip(hint);
+}
+
+}  // namespace
 
 frmSizeShift::frmSizeShift(DocumentState& docs, ActiveText activeText, QWidget* parent)
     : SearchWindow(docs, std::move(activeText), parent, QStringLiteral("Size Shift")) {
@@ -35,7 +75,7 @@
     Label3 = new QLabel(QStringLiteral("(+,-,*,/のみ)"), this);
     txtValue = new QLineEdit(this);
     txtValue->setObjectName(QStringLiteral("txtValue"));
-    txtValue->setToolTip(QStringLiteral("例: 100 , -10 , *0.8 , /2 , etc..."));
+    txtValue->setToolTip(calculationExamples());
     Check1 = new QCheckBox(QStringLiteral("From Top"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setChecked(true);
@@ -95,7 +135,10 @@
 
 void frmSizeShift::txtFind_Change() { boxesChanged(); }
 
-void frmSizeShift::txtValue_Change() { boxesChanged(); }
+void frmSizeShift::txtValue_Change() {
+    boxesChanged();
+    showReading(txtValue);
+}
 
 void frmSizeShift::boxesChanged() {
     const bool both = bothBoxesHoldText();
